A run's saving is meant to compare the best grammar with the naive grammar of the same New patterns. When the beam of grammars starts again partway and the report yields no comparison, the results set a best grammar of the last few New patterns against a naive total for all of them, which greatly overstates the saving. Naive total and saving should cover the New patterns the plot's last line explains, name that range, and stay empty when that naive total cannot be worked out. A plot ending in a grammar other than the report's best must not supply them when the report's verdict has no comparison.

The trouble starts in `read_figures()`. It takes the last row of the plot and computes the saving as the row's `kNaiveTotal` minus its `kBestTotal`. The two columns do not always describe the same New patterns. The plot reader documents that the beam of grammars starts again whenever a row's New pattern is not one more than the previous row's, and that the naive columns of the row before the last run hold the naive grammar of everything before that run. So the naive total keeps growing across a restart, while the best grammar begins afresh.

For a completed report this is usually repaired later, because `read_result()` overwrites `naive_total`, `saving_bits` and `saving_percent` when `v.has_naive` is true. The repair does not reach a run without a valid report, since `read_result()` returns right after `read_figures()`. It also does not happen when the verdict has no naive grammar to offer, which is probably the case for a report that breaks off before its statistics. Those are the failed runs whose plot figures the code deliberately keeps.

An example shows the size of the error. Take rows for New patterns 1, 2 and 3 with naive totals 60, 120 and 180, then rows for 5 and 6 with naive totals 240 and 300, and a best total of 90 in the last row. Without a valid report, the present code gives a naive total of 300, a saving of 210.00 bits and 70.00 percent. The best grammar explains only patterns 5 and 6, whose naive total is 300 less 180, so 120. The honest saving is 30.00 bits, or 25.00 percent.

The plot reader already supplies what is needed: `restart_count`, `run_start` and `before_run`. I therefore don't search `rows` for gaps myself. That would also be wrong for a long plot, because the reader keeps only evenly spaced rows beyond a limit, and thinned rows look like restarts. `before_run` holds the true previous line whichever rows were kept.

Another option is to drop the plot's savings whenever there was a restart and rely on the verdict alone. That would empty the cells for exactly the failed runs whose plot figures are shown on purpose, although the right figures can be computed. A subtraction in a small helper, `naive_of_last_run()`, is the better answer, and it keeps the restart rule in one place.

When `restart_count` is 0, nothing about the figures may move. The helper then returns the last row's naive text untouched, and its value is known exactly when it is finite, which is the condition the present code tests. A plot with a naive total of 200 and a best total of 150 still gives 50.00 bits and 25.00 percent, and a naive field such as "-nan" is still copied as text with no saving.

After a restart there are inputs for which no difference makes sense. Either naive value can be NaN, and New pattern numbers can jump backwards, which also counts as a restart but may leave the naive total no larger than the one before. In those cases I leave the naive total and the saving empty. Falling back on the whole naive total would bring back the wrong comparison with no sign that anything is off.

Subtraction also introduces floating-point residue that the old code did not have. If nothing learned pays off, the naive and the best total of the run are equal, and 300.30 less 100.10 may miss 200.20 by a tiny amount. Formatting a tiny negative difference gives "-0.00". Rounding the naive difference to hundredths before it is used avoids that for totals written with two decimals. I round inside the helper and leave `fixed()` alone, so texts for plots without a restart cannot change.

A naive total that covers only part of New needs a label, and `explained` is the field for it. `read_figures()` therefore sets it after a restart, from `run_start` to the New pattern of the last row, which gives "5-6" in the example. Both numbers are doubles whose size the plot reader bounds only at 1e300, so I print them with "%.0f" and avoid a cast to an integer type that could overflow. Without a restart `explained` stays with the verdict, as today.

The verdict must then not attach its own range to the plot's figures. At present `explained` is overwritten whenever `v.last_explained` is positive, even if the naive total stays as the plot gave it. An unfinished report could name a different stretch from the plot's last row. I let the verdict's range win when its naive figures are taken too, or when the plot gave no range. With a normal comparison both come from the verdict, as they do now.

One more mix-up sits in the same place. The verdict has `plot_mismatch` for a plot whose last line is not the report's best grammar, and `not_compared` for the case where no naive grammar of the same New patterns is known. When both hold, the present code still keeps the saving from the plot, next to the report's range and the report's grammar. I clear the naive total, the saving and the range in that case, before the verdict's range is filled in. I require both conditions, because a mismatch with a usable naive grammar is already overwritten, and a `not_compared` run with a matching plot can still be served by the plot.

I move this merging into its own function, `take_verdict()`, because the three decisions depend on each other and their order matters. `read_result()` also parses the plot twice at the moment, once inside `read_figures()` and once for the judge. Since both now depend on the same restart data, I parse it once and hand the `plot_data` to both. The parse stays where `read_figures()` is called, ahead of the return for a bad report.

The fields `g`, `e`, `total`, `raw_g` and `total_value` keep coming from the last row. The best columns already describe the grammar in that row, so they need no correction. The exclusion of `no_grammar` when taking the verdict's naive figures also stays. The signature of `read_result()` is unchanged, so the caller in the collecting code passes the same arguments as before.

Tests should pin the example plot with no report: naive total "120.00", saving "30.00" and "25.00", range "5-6". The same rows numbered without a gap should keep 300 as written, a saving of 210.00 and an empty range. Further cases are a NaN in the row before the restart, which leaves the naive total and saving empty but keeps the range, a run whose naive and best totals are equal after the subtraction, which must read "0.00", and a completed report paired with a foreign plot where the verdict has no naive grammar.

@@ -1,9 +1,11 @@
 /*
  * Condenses a run's report, plot file and recorded status into one run_result. read_result() first
  * settles status and ending, then takes figures from the plot's last row through read_figures(),
- * and for a valid report refines them with the viewer's verdict. After that it copies parameters
- * and best grammar and counts what was learned by walking the report's sections. Each input may be
- * missing, and the fields that depend on it then keep their defaults.
+ * which compares the best grammar only with the naive grammar of the New patterns since the beam
+ * last started again. For a valid report take_verdict() refines them with the viewer's verdict.
+ * After that it copies parameters and best grammar and counts what was learned by walking the
+ * report's sections. Each input may be missing, and the fields that depend on it then keep their
+ * defaults.
  */
 #include "sweep/run_result.h"
 
@@ -24,6 +26,14 @@
 std::string fixed(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  return buffer;
+}
+
+// The number of a New pattern, which the plot reader keeps as a double; printing it needs no cast
+// that a huge value could overflow.
+std::string whole(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.0f", value);
   return buffer;
 }
 
@@ -70,29 +80,95 @@
   return out;
 }
 
-void read_figures(std::string_view plot, run_result& out) {
-  const view::plot_data data = view::read_plot(plot);
+// G + E of the naive grammar that the best grammar of a plot's last row is compared with.
+struct naive_figures {
+  bool known = false;  // value is a finite number
+  double value = 0;
+  std::string text;  // for the table; empty when there is nothing to show
+};
+
+// The naive grammar of the New patterns that the last row's best grammar explains. The naive
+// columns go on growing when the beam of grammars starts again, but the best grammar then explains
+// only the New patterns since, so the naive total from before the restart is taken off. data must
+// have rows.
+naive_figures naive_of_last_run(const view::plot_data& data) {
+  naive_figures naive;
+  const view::plot_row& last = data.rows.back();
+  const double through_last = last.value[view::kNaiveTotal];
+  if (data.restart_count == 0) {
+    // One unbroken run: the column is the figure itself, shown as the plot writes it.
+    naive.known = std::isfinite(through_last);
+    naive.value = through_last;
+    naive.text = last.text[view::kNaiveTotal];
+    return naive;
+  }
+  // before_run is the line before the restart even when that line is not among the rows kept.
+  const double before = data.before_run[view::kNaiveTotal];
+  if (!std::isfinite(through_last) || !std::isfinite(before)) return naive;
+  // New pattern numbers that jump back also count as a restart; a naive total that did not grow
+  // since then says nothing about the last run.
+  if (through_last <= before) return naive;
+  // Rounded to hundredths, so that the residue of the subtraction cannot turn a saving of nothing
+  // into "-0.00".
+  naive.known = true;
+  naive.value = std::round((through_last - before) * 100) / 100;
+  naive.text = fixed(naive.value);
+  return naive;
+}
+
+void read_figures(const view::plot_data& data, run_result& out) {
   if (data.rows.empty()) return;
   // Only the last row counts, so a plot broken off early still gives the figures reached by then.
   const view::plot_row& last = data.rows.back();
   out.g = last.text[view::kBestG];
   out.e = last.text[view::kBestE];
   out.total = last.text[view::kBestTotal];
-  out.naive_total = last.text[view::kNaiveTotal];
+  const naive_figures naive = naive_of_last_run(data);
+  out.naive_total = naive.text;
   out.raw_g = last.text[view::kRawG];
+  // After a restart the figures cover only a part of New, so the table has to say which.
+  if (data.restart_count > 0) {
+    out.explained = whole(data.run_start) + "-" + whole(last.value[view::kNewPattern]);
+  }
   const double best = last.value[view::kBestTotal];
-  const double naive = last.value[view::kNaiveTotal];
   // best_run() compares total_value with <, which a NaN would upset, so has_total is set only for
   // a finite number.
   if (std::isfinite(best)) {
     out.has_total = true;
     out.total_value = best;
   }
-  if (std::isfinite(best) && std::isfinite(naive)) {
-    out.saving_bits = fixed(naive - best);
+  if (std::isfinite(best) && naive.known) {
+    out.saving_bits = fixed(naive.value - best);
     // A naive total of 200 and a best of 150 save 50.00 bits, or 25.00 percent. A naive total of 0
     // leaves the percentage unset.
-    if (naive != 0) out.saving_percent = fixed(100 * (naive - best) / naive);
+    if (naive.value != 0) out.saving_percent = fixed(100 * (naive.value - best) / naive.value);
+  }
+}
+
+// Refines the plot's comparison with the naive grammar by the verdict on the report. The range of
+// New patterns, the naive total and the savings must describe the same grammar, so they are taken
+// from the same source.
+void take_verdict(const view::verdict& v, run_result& out) {
+  // The plot ends in another grammar than the report's best, and the report has no comparison of
+  // its own: the plot's would be shown beside a grammar it does not belong to.
+  if (v.kind == view::outcome::not_compared && v.plot_mismatch) {
+    out.explained.clear();
+    out.naive_total.clear();
+    out.saving_bits.clear();
+    out.saving_percent.clear();
+  }
+  const bool compared = v.has_naive && v.kind != view::outcome::no_grammar;
+  // A range that read_figures() set belongs to the plot's naive total and gives way only together
+  // with it.
+  if (v.last_explained > 0 && (compared || out.explained.empty())) {
+    out.explained = std::to_string(v.first_explained) + "-" + std::to_string(v.last_explained);
+  }
+  // Only the naive total and the savings are replaced; total and total_value stay as the plot gave
+  // them.
+  if (compared) {
+    out.naive_total = v.naive_score;
+    out.saving_bits = v.difference;
+    out.saving_percent = v.percent;
   }
 }
 
@@ -164,22 +240,13 @@
 
   // This comes before the return for a bad report, so a failed run still shows the figures of its
   // plot.
-  if (has_plot) read_figures(plot, out);
+  const view::plot_data plot_rows = view::read_plot(has_plot ? plot : "");
+  if (has_plot) read_figures(plot_rows, out);
   if (!report_ok) return out;
   // A best grammar that explains only the New patterns after a restart of
-  // the beam is compared with the naive grammar of those patterns.
-  const view::plot_data plot_rows = view::read_plot(has_plot ? plot : "");
-  const view::verdict v = view::judge(facts, has_plot ? &plot_rows : nullptr);
-  if (v.last_explained > 0) {
-    out.explained = std::to_string(v.first_explained) + "-" + std::to_string(v.last_explained);
-  }
-  // Only the naive total and the savings are replaced; total and total_value stay as the plot gave
-  // them.
-  if (v.has_naive && v.kind != view::outcome::no_grammar) {
-    out.naive_total = v.naive_score;
-    out.saving_bits = v.difference;
-    out.saving_percent = v.percent;
-  }
+  // the beam is compared with the naive grammar of those patterns, by the
+  // verdict as by read_figures().
+  take_verdict(view::judge(facts, has_plot ? &plot_rows : nullptr), out);
   out.input_file = facts.input_file;
   for (const view::parameter& p : facts.parameters) {
     out.parameters.emplace_back(std::string(p.name), std::string(p.value));
